The render path trap is meant to catch file I/O made inside a scope, but it only sees plain reads and writes. Positioned reads and writes, including their large-file variants, go through uncounted, and so do vectored reads and writes. The large-file variant of openat is missed as well, although open64 is counted. A render callback could therefore touch a file while the test still reports zero I/O. Please have these calls counted like the existing ones, each reported under its own name when it comes first, and with the behaviour of the real call unchanged.

The trap works by defining libc entry points under their own names, so coverage is decided name by name. The wrapper for `read` calls `NoteIo("read")` and forwards through `Next`, and `write`, `close` and `open64` follow the same pattern. A function without such a wrapper binds straight to the C library, and `NoteIo` is never reached. That is the situation of `pread`, `pwrite`, their `64` forms, `readv`, `writev` and `openat64`. None of them passes through the wrappers for `read` or `write`, because inside libc they are separate entry points with their own system calls.

This matters because the trap's answer is mostly used as a negative. The header describes `io` as covering calls that reach files or streams, and the test reads it through `Counts()`. A missed call does not produce an error; it produces a zero that looks like a clean render path. These functions are also ordinary ones to meet: positioned reads suit code that streams samples from a shared descriptor, and a standard library's file stream may well use `writev` to send its buffer and the caller's block together.

Take a scope whose only file access is `pread(fd, buffer, 512, 0)`. Today `io` stays 0 and `firstIo` stays null, so the read leaves no trace. With a wrapper for `pread`, `io` becomes 1 and `firstIo` is "pread". Now take a scope that calls `openat64`, then `pread64`, then `close`. Today only `close` is noted, so `io` is 1 and `firstIo` is "close", which points the reader at the wrong call. With the new wrappers `io` is 3 and `firstIo` is "openat64", the call that really began the access.

I add one wrapper per function in the form already used here: a static `next` pointer, a `NoteIo` call, then the forward. One alternative is to fold the positioned forms into the existing names and report `pread` as "read". I prefer the exact name, because `firstIo` exists to tell someone which call to look for, and `open64` is already reported under its own name. Another alternative is to implement `pread` on top of `read` and a seek, but that would move the shared file offset and change what the product observes.

The offset types need care. `pread` and `pwrite` take `off_t`, while `pread64` and `pwrite64` take `off64_t`, and both the wrapper and its function pointer must use the matching type. If the types differed on a target where `off_t` is narrower, a large offset would be cut or the arguments would be passed wrongly. Keeping two separate wrappers for each pair avoids any conversion. The `64` names are also needed in their own right, since a library built for 64-bit file offsets can refer to them directly.

`openat64` is variadic, so it cannot pass its trailing argument on as it stands. I take the mode out as an `int` and hand it on explicitly, just as `open64` does. When the caller gives no mode, the forwarded value has no meaning, but the real function ignores it unless the flags ask for a file to be created. The vectored calls need `struct iovec`, so `sys/uio.h` joins the includes. Their count argument is an `int` number of segments, and one vectored call counts as one I/O call however many segments it carries.

A caller can notice two things: `io` may be higher for a scope that uses these functions, and `firstIo` may name an earlier call than before. `RenderPathCounts` needs no new field. If the product does use one of these calls while rendering, a check for zero I/O would now fail, and that would be a correct finding. I expect the render callback uses none of them, but that has to be checked by running the realtime test.

A test should make each call inside a scope on a temporary file and check that `io` rises by one and that `firstIo` carries that function's name when it comes first. It should also write with `pwrite` at a nonzero offset and read the same bytes back with `pread`, which shows that the offset is forwarded intact. A `readv` into two segments should fill both and return their total length.

@@ -13,6 +13,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -110,15 +111,56 @@
   va_end(ap);
   return Next(next, "open64")(path, flags, mode);
 }
+int openat64(int dir, const char* path, int flags, ...) {
+  static int (*next)(int, const char*, int, ...) = nullptr;
+  NoteIo("openat64");
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = static_cast<mode_t>(va_arg(ap, int));
+  va_end(ap);
+  return Next(next, "openat64")(dir, path, flags, mode);
+}
 ssize_t read(int fd, void* buffer, size_t n) {
   static ssize_t (*next)(int, void*, size_t) = nullptr;
   NoteIo("read");
   return Next(next, "read")(fd, buffer, n);
 }
+// The positioned and vectored forms do not go through read or write inside libc, so each needs a
+// wrapper of its own; a vectored call counts once, however many segments it has.
+ssize_t pread(int fd, void* buffer, size_t n, off_t offset) {
+  static ssize_t (*next)(int, void*, size_t, off_t) = nullptr;
+  NoteIo("pread");
+  return Next(next, "pread")(fd, buffer, n, offset);
+}
+ssize_t pread64(int fd, void* buffer, size_t n, off64_t offset) {
+  static ssize_t (*next)(int, void*, size_t, off64_t) = nullptr;
+  NoteIo("pread64");
+  return Next(next, "pread64")(fd, buffer, n, offset);
+}
+ssize_t readv(int fd, const struct iovec* segments, int n) {
+  static ssize_t (*next)(int, const struct iovec*, int) = nullptr;
+  NoteIo("readv");
+  return Next(next, "readv")(fd, segments, n);
+}
 ssize_t write(int fd, const void* buffer, size_t n) {
   static ssize_t (*next)(int, const void*, size_t) = nullptr;
   NoteIo("write");
   return Next(next, "write")(fd, buffer, n);
+}
+ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
+  static ssize_t (*next)(int, const void*, size_t, off_t) = nullptr;
+  NoteIo("pwrite");
+  return Next(next, "pwrite")(fd, buffer, n, offset);
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t n, off64_t offset) {
+  static ssize_t (*next)(int, const void*, size_t, off64_t) = nullptr;
+  NoteIo("pwrite64");
+  return Next(next, "pwrite64")(fd, buffer, n, offset);
+}
+ssize_t writev(int fd, const struct iovec* segments, int n) {
+  static ssize_t (*next)(int, const struct iovec*, int) = nullptr;
+  NoteIo("writev");
+  return Next(next, "writev")(fd, segments, n);
 }
 int close(int fd) {
   static int (*next)(int) = nullptr;
